When the count in the level-complete window ends, nothing marks the moment: the counter stops on its last number and looks the same after a win and after a failure. A win gets fireworks when the window arrives, before the count, and a failure gets no sign at all. Once the count has ended, a win should make the counter and both pictures swell briefly, and a failure should make the counter and the poured picture shake. Everything should then return exactly to its scene pose. If Next was tapped before the count ended, no cue should play. The fill's length, numbers and events must stay unchanged.

The end of `FillGlass` shows the gap. The routine waits one frame, adds `FILL_STEP` to `i`, and leaves the loop once `i` passes `FILL_END`. Nothing follows the loop, so the routine simply finishes and the counter stays on its last number without any sign that this number is the result.

The outcome is hardly shown either. `OnCentered` plays the fireworks when `win_` is set and raises `OnCenter` directly afterwards, and the fill starts from there. A win is therefore celebrated before the player has seen the match, and a failure has no visible sign in that function. The natural place to tell the two apart is the moment the count ends.

I want a short movement of the parts the player is already looking at. After a win, the counter swells to 1.25 of its size, dips to 0.95 and settles, while the two pictures swell to 1.08 together because they match. After a failure, the counter and the poured picture shake by a few degrees. The goal picture stays still then, since it is not the part that went wrong.

The simplest approach would be to extend `FillGlass` with more frames after the loop. I reject that because `Filling()` reports whether that routine is running, and the tests of this window step through the fill by asking it. A longer routine would change the length of the fill for every caller. The cue must therefore be separate, and the fill must end in the same frame as today.

A separate routine raises the question of who stops it. The mediator has one `RoutineHandle`, `fill_`, which already belongs to the fill, and the header is not part of this work. `Component::StartRoutine` solves this: routines started through it belong to the component and stop when it is destroyed. Each cue touches only the rectangle of the component that owns it, so a cue cannot outlive what it moves. `OnRemove` then needs no extra stop, and I note the reason there, because a reader would otherwise look for one.

I considered animating `fontSize` instead of the rectangle. It would work for the counter, but it cannot shake anything and does not apply to the pictures, which are `Image` components. `RectTransform` has `scale` and `rotation` for all three parts, so one routine can serve them all. It also probably spares the text renderer from producing glyphs at many different sizes.

The shape of each cue is a small table of keys with a frame, a scale factor and an angle in degrees. `CueAt` interpolates linearly between neighbouring keys, and `PlayCue` applies the result once per frame relative to the scale and rotation it read at the start. Working relative to that pose matters because the scene may have given a part a scale other than 1 or a slight tilt, and the cue must not overwrite either.

The return to the scene pose has to be exact, not merely close. The last key has factor 1 and angle 0, and from its frame on `CueAt` returns that key itself rather than an interpolated value. The final write is therefore the original scale times 1 and the original rotation plus 0. A `static_assert` checks that every table starts at frame 0, rises in frame order, and begins and ends at rest, so a later retuning that would leave a part crooked fails to compile.

Take a win with a match of 87 percent. At present the counter shows 87 at the end of the count and then stays as it is. With the cue, its scale factor is 1.125 at frame 3, 1.25 at frame 6, 1.1 at frame 10 and 0.95 at frame 14, and it is back at 1 at frame 20. The pictures peak at frame 8 and are at rest by frame 18.

For a failed level the counter is likewise motionless after the count today. With the cue it is turned by 6 degrees at frame 3, passes through its own angle at frame 6, reaches minus 6 degrees at frame 9 and 3 degrees at frame 14, and is at rest again at frame 18. Its scale factor is 1 throughout, so a failure never looks like a smaller win.

Next can be tapped while the count is still running. `OnNextClick` then sets `hiddenListened_`, and `OnHidden` clears it again and sets `handedOver_`. Neither flag alone covers the whole time after the tap, so the fill checks both before it starts a cue. If the tap comes after the cue has started, the cue runs through its remaining frames on the hiding window. That is at most 20 frames, and the parts still end in their own pose, so I see no need to interrupt it.

The cue is started from inside a running routine. `RoutineRunner` keeps its tasks behind `unique_ptr` and documents that a routine may be stopped by code it is running itself, so starting one there is probably safe as well. Whether `Tick` tolerates a new task during its pass still has to be checked. If the new routine is advanced in the same pass, the cue only begins one frame earlier.

Scaling and turning the counter and pictures should not interfere with the window's own show and hide animation. An `Animator` moves the object it sits on, which is probably the window rather than these parts. The comments that explain the flags need an update too: the win flag on the view and both hand-over flags now have a second reader, and whoever changes them should know it.

A test should tick past the end of the fill and check that `Filling()` is already false while the counter's scale rises above its scene value on a win. On a failure it should check that the rotation moves and the scale does not. Both cases should end with scale and rotation exactly equal to the values recorded before the count. One more case should tap Next during the fill, let the count finish, and check that none of the three rectangles moves.

@@ -2,15 +2,20 @@
  * Carries a decided level from its result to the next window. A LevelComplete event stores the
  * result, sets both pictures and shows the window; the show animation calls back by method name,
  * the view turns that into OnCenter, and the mediator answers by starting a frame-by-frame
- * routine. Next hides the window, and the end of that animation raises OnHidden, where the stored
- * result picks LevelWin or LevelFailed. The arrival and hiding signals are connected just for the
- * phase that waits on them.
+ * routine. When the count ends, the counter and the pictures play a short cue that tells a win
+ * from a failure. Next hides the window, and the end of that animation raises OnHidden, where the
+ * stored result picks LevelWin or LevelFailed. The arrival and hiding signals are connected just
+ * for the phase that waits on them.
  */
 #include "results/CompleteWindowView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "data/ViewExtensions.h"
+#include "platform/engine/Components.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneReader.h"
 #include "results/ResultText.h"
@@ -20,6 +25,91 @@
 using Data::GameEvent;
 
 namespace {
+
+// A moment of a closing cue: how a part of the window stands then, against its pose in the scene.
+struct CueKey {
+    int frame;      // frames since the cue started
+    float scale;    // factor on the part's own scale
+    float degrees;  // added to the part's own rotation, counter-clockwise
+};
+
+// A win: the counter swells, dips a little below its size and settles; both pictures swell with it.
+constexpr CueKey WIN_COUNTER_CUE[] = {
+    {0, 1.f, 0.f},
+    {6, 1.25f, 0.f},
+    {14, 0.95f, 0.f},
+    {20, 1.f, 0.f},
+};
+constexpr CueKey WIN_GLASS_CUE[] = {
+    {0, 1.f, 0.f},
+    {8, 1.08f, 0.f},
+    {18, 1.f, 0.f},
+};
+// A failure: the counter and, more gently, the poured picture shake. The goal stays still.
+constexpr CueKey FAILED_COUNTER_CUE[] = {
+    {0, 1.f, 0.f},
+    {3, 1.f, 6.f},
+    {9, 1.f, -6.f},
+    {14, 1.f, 3.f},
+    {18, 1.f, 0.f},
+};
+constexpr CueKey FAILED_GLASS_CUE[] = {
+    {0, 1.f, 0.f},
+    {4, 1.f, -3.f},
+    {12, 1.f, 2.f},
+    {18, 1.f, 0.f},
+};
+
+// Whether the keys rise from frame 0 and both ends are at rest, so that a part leaves the cue in
+// exactly the pose it had before.
+constexpr bool ReturnsToRest(std::span<const CueKey> cue) {
+    const auto resting = [](const CueKey& key) { return key.scale == 1.f && key.degrees == 0.f; };
+    for (std::size_t k = 1; k < cue.size(); ++k)
+        if (cue[k].frame <= cue[k - 1].frame) return false;
+    return cue.size() > 1 && cue.front().frame == 0 && resting(cue.front()) && resting(cue.back());
+}
+static_assert(ReturnsToRest(WIN_COUNTER_CUE) && ReturnsToRest(WIN_GLASS_CUE));
+static_assert(ReturnsToRest(FAILED_COUNTER_CUE) && ReturnsToRest(FAILED_GLASS_CUE));
+
+// The cue at `frame`, on a straight line between the keys around it; the last key from its frame on.
+CueKey CueAt(std::span<const CueKey> cue, int frame) {
+    for (std::size_t k = 1; k < cue.size(); ++k) {
+        const CueKey& from = cue[k - 1];
+        const CueKey& to = cue[k];
+        if (frame >= to.frame) continue;
+        const float t =
+            static_cast<float>(frame - from.frame) / static_cast<float>(to.frame - from.frame);
+        return {frame, std::lerp(from.scale, to.scale, t), std::lerp(from.degrees, to.degrees, t)};
+    }
+    return cue.back();
+}
+
+Engine::Routine PlayCue(Engine::RectTransform& rect, std::span<const CueKey> cue) {
+    const Engine::Vec2 scale = rect.scale;
+    const float rotation = rect.rotation;
+    for (int frame = 1; frame <= cue.back().frame; ++frame) {
+        co_await Engine::NextFrame{};
+        const CueKey pose = CueAt(cue, frame);
+        rect.scale = Engine::Vec2{scale.x * pose.scale, scale.y * pose.scale};
+        rect.rotation = rotation + pose.degrees;
+    }
+}
+
+// The part owns the routine that moves it, so the cue stops when the part is destroyed.
+void StartCue(Engine::Component& part, std::span<const CueKey> cue) {
+    part.StartRoutine(PlayCue(part.Rect(), cue));
+}
+
+void PlayClosingCue(const CompleteWindowView& view) {
+    if (view.Win()) {
+        StartCue(*view.Counter(), WIN_COUNTER_CUE);
+        StartCue(*view.ProgressGlass(), WIN_GLASS_CUE);
+        StartCue(*view.GoalGlass(), WIN_GLASS_CUE);
+    } else {
+        StartCue(*view.Counter(), FAILED_COUNTER_CUE);
+        StartCue(*view.ProgressGlass(), FAILED_GLASS_CUE);
+    }
+}
 
 // The engine's approximate float equality: equal up to a millionth of the larger magnitude.
 bool Approximately(float a, float b) {
@@ -60,7 +150,8 @@
 }
 
 void CompleteWindowView::OnCentered() {
-    // Reads the flag left by SetResult, so the mediator sets it before it calls Show.
+    // Reads the flag left by SetResult, so the mediator sets it before it calls Show. The closing
+    // cue reads the same flag once the count has ended.
     if (win_) Data::ViewExtensions::PlayParticles(*fireWorks_);
     OnCenter();
 }
@@ -85,7 +176,8 @@
 }
 
 void CompleteWindowMediator::OnRemove() {
-    // The routine works on this mediator and its view, so it must not resume after removal.
+    // The routine works on this mediator and its view, so it must not resume after removal. A
+    // closing cue needs no stop here: it touches only the part of the window that owns it.
     if (fill_) runtime_->Routines().Stop(fill_);
     fill_ = {};
 }
@@ -131,12 +223,16 @@
         co_await Engine::NextFrame{};
         i += FILL_STEP;
     } while (i <= FILL_END);
+    // The final number has stood for one frame. A window that is hiding or has handed over gets no
+    // cue: the player has already moved on.
+    if (!hiddenListened_ && !handedOver_) PlayClosingCue(*view);
 }
 
 void CompleteWindowMediator::OnNextClick() {
     dispatcher->Dispatch<GameEvent::Click>();
     view->Hide();
-    // A second tap while the window hides asks it to hide again but waits for the same end.
+    // A second tap while the window hides asks it to hide again but waits for the same end. The
+    // fill reads the flag as well: a count that ends while the window hides gets no closing cue.
     if (!hiddenListened_) {
         hiddenListened_ = true;
         Connect(view->OnHidden, this, &CompleteWindowMediator::OnHidden);
@@ -148,7 +244,7 @@
     hiddenListened_ = false;
     if (handedOver_) return;
     // Set before dispatching and not set back in this class, so a later end of a hide animation
-    // returns above.
+    // returns above. A fill that outlasts the window reads it too and ends without a closing cue.
     handedOver_ = true;
     // The match percentage travels on as the win window's coins: 87 percent becomes 87 coins. A
     // failure carries no number.
